`run_preview_open` gives no say in how large a new preview window is: each one opens at the shell's default size, so looking at a phone or tablet layout means dragging the window by hand. Let the request carry an optional `width` and `height`, the inner size in pixels, from 240 to 7680. A side that is left out keeps its default. A size below the usual minimum, such as 320 wide, should really open at that size. A side outside the range answers `bad_size` and changes no window. A window already open for the port keeps its size.

The command reads a port, a path and a title, and when no window carries the port's label it fills a `platform::PreviewWindow` with a label, a url and a title. It sets nothing else, so the window takes the struct's own defaults: 1280 by 820 inside, with a minimum of 360 by 320. The shell interface can therefore already be told a size, and only this command never passes one on. Someone building a responsive page has to resize the window by hand after it opens.

The natural form is two optional arguments, `width` and `height`, read with `in.opt<std::uint32_t>` beside the title. A missing or null argument comes back as an empty optional, so a request that sends neither behaves as it does now. I also considered a device name such as "phone", but that would put a table of sizes into the core that somebody has to maintain. Plain numbers let the interface offer whatever presets it likes.

The sides are independent. A caller who cares about the breakpoint at 375 pixels should not have to invent a height, so an absent side leaves the field of `spec` alone. I do not copy 1280 or 820 into this code, because the struct already owns those defaults and a second copy could drift from them.

The minimum size needs some care. The struct's `min_width` is 360, yet 320 is a common width for checking the narrowest phone layout. If I only set `width` to 320, the spec would ask for a window narrower than its own minimum, and the shell would probably widen it to 360 without saying so. Refusing everything under 360 would be honest but would rule out a useful case. So the helper `apply_side` lowers the minimum to the requested side when that side is smaller, and otherwise leaves the minimum as it is.

There still have to be bounds. A window of 3 pixels is useless, and a value near the top of the `std::uint32_t` range would not survive the conversion to the struct's `int`. I take 240 to 7680, both included, for either side. Outside that range the request fails with `bad_size`, in the same short style as `bad_path`. I prefer a refusal to silent clamping, because a caller who asks for 100 and gets 240 would be judging a layout at the wrong width.

The position of the check matters. The opening comment promises that a bad request changes no window, and the size has to keep that promise. I check both sides right after the address is parsed and before the shell is fetched. That also means a bad size is refused when a window for the port already exists, even though the size would not be used there. The answer then depends on the request alone and not on which windows happen to be open. A request with a bad port or path still gets the error for that first.

For an existing window I leave the size alone. The `Shell` interface has calls to navigate, show, restore and focus a window, but none to resize one, and adding one would reach well beyond this command. It also fits how the title is treated: a second request steers the page, while the window stays as the user arranged it. The comment in that branch names only the title as what an existing window keeps, so it has to mention the size as well.

Take port 3000 with `width` 375 and `height` 812. Under the present lines both values are ignored and the new window gets 1280 by 820. Under the new ones `spec.width` becomes 375 and `spec.height` 812, while the minimum stays 360 by 320. With `width` 320 and no height, the spec carries 320 by 820 and `min_width` drops to 320, with `min_height` still 320. With `width` 100 the command throws `bad_size`, and no window is created or navigated.

Values of the wrong kind need no code here. The integer decoder refuses a string, a fraction or a negative number, and the invocation turns that into its usual "invalid args" text. The work on the blocking pool does not change shape either: the lambda captures by reference and is awaited inside the same coroutine, so the two optionals outlive it just as `title` does. The one new include is `<algorithm>`, for `std::min`.

A test should run the command against a fake shell that records the spec it receives. It should pin the defaults when both sides are absent, one side given alone, and the lowered minimum at 320. It should accept 240 and 7680 and refuse 239 and 7681 on each side. It should also show that a bad size with a window already open leads to no `navigate_window` call, and that a good size in that situation still only navigates and raises the window.

@@ -1,9 +1,14 @@
 /*
  * Opens a local server's page in a window labelled by its port, so a second request for the same
- * port steers the existing window to the new address. The path is checked and the address built
- * and parsed before the shell is touched, so a bad request changes no window.
+ * port steers the existing window to the new address. The path is checked, the address built and
+ * parsed and the size checked before the shell is touched, so a bad request changes no window.
+ *
+ * A request may give the inner size of a new window ("width", "height"), to look at a page as a
+ * phone or a tablet lays it out.
  */
 #include "runner/previews.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/whatwg_url.h"
@@ -18,6 +23,10 @@
 constexpr std::size_t kMaxPathBytes = 2048;
 // Counted in code points, unlike the path limit, which counts bytes.
 constexpr std::size_t kMaxTitleChars = 120;
+// Bounds, both included, of a window side a request may ask for, in pixels. The lower one is
+// under the usual minimum of a preview window, so the narrowest phone layouts can be opened.
+constexpr std::uint32_t kMinWindowSide = 240;
+constexpr std::uint32_t kMaxWindowSide = 7680;
 
 // URL parsers read a backslash as a slash in http addresses and drop tabs and line breaks, so the
 // page opened could differ from the path given.
@@ -55,20 +64,50 @@
 
 namespace {
 
+// The inner size a request asks for; an absent side keeps the default of PreviewWindow.
+struct AskedSize {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+};
+
+bool side_refused(const std::optional<std::uint32_t>& side) {
+    return side && (*side < kMinWindowSide || *side > kMaxWindowSide);
+}
+
+// A side out of bounds is refused, not clamped: the page would be judged at a size nobody asked
+// for.
+void check_size(const AskedSize& asked) {
+    if (side_refused(asked.width) || side_refused(asked.height)) throw Error("bad_size");
+}
+
+// Puts one checked side into a window's `side` and `min_side`. A side under the minimum lowers
+// it: 320 against a minimum of 360 gives a window 320 wide that may stay so.
+void apply_side(const std::optional<std::uint32_t>& asked, int& side, int& min_side) {
+    if (!asked) return;
+    side = static_cast<int>(*asked);
+    min_side = std::min(min_side, side);
+}
+
 boost::asio::awaitable<Json> run_preview_open(lib::Invocation& in) {
     auto port = in.arg<std::uint16_t>("port");
     auto path = in.opt<std::string>("path");
     auto title = in.opt<std::string>("title");
+    AskedSize size;
+    size.width = in.opt<std::uint32_t>("width");
+    size.height = in.opt<std::uint32_t>("height");
     std::string url = preview_url(port, path);
     if (!whatwg::parse_url(url)) throw Error("bad_path");
+    // Checked even when a window is open already and the size goes unused, so the answer depends
+    // on the request alone.
+    check_size(size);
     platform::Shell* shell = in.app().shell();
     if (!shell) throw Error("the application is not running");
     std::string label = "preview-" + std::to_string(port);
     // Each request waits for the shell's answer: on the blocking pool, so no
     // worker waits with it.
     auto steps = [&]() -> Json {
-        // An existing window keeps its old title. Errors from navigating or focusing still reach
-        // the caller.
+        // An existing window keeps its old title and its size, which the user may have changed.
+        // Errors from navigating or focusing still reach the caller.
         if (shell->has_window(label)) {
             shell->navigate_window(label, url);
             try {
@@ -85,6 +124,8 @@
         spec.label = label;
         spec.url = url;
         spec.title = preview_title(title, port);
+        apply_side(size.width, spec.width, spec.min_width);
+        apply_side(size.height, spec.height, spec.min_height);
         shell->create_preview_window(spec);
         return nullptr;
     };
